When a check of the "Handy" page fails, the output says little about the cause. The comparisons of the complete phone settings report only that they were false, and so do the checks of the selected acceptance rule. A control that cannot be found is reported by name alone. The page also depends on the computer's network addresses and on the settings file, and neither is reported on a failure. I want failures to state the actual and expected values and the conditions the test ran under, so that one on another machine can be understood from its log. Passing runs should stay quiet.

The two comparisons of the whole phone record go through `QVERIFY` with `==`. That macro receives only a bool, so on a failure it can print the expression text and nothing about the record. The record holds an address, a port and a rule, and the last comparison in `vorgabenUndWahl` follows three separate user actions. A single false result does not tell which of the three values is wrong, although that is the first thing anyone needs to know.

Take that last comparison and suppose the typed port never reaches the settings, while the address and the rule do. Under the present lines the output repeats the expression and says that it returned false. With `QCOMPARE` and a text form for `HandyOptionen`, the actual side reads `Adresse="127.0.0.1" Port=8765 Regel=2` and the expected side reads `Adresse="127.0.0.1" Port=9000 Regel=2`. The reader then goes straight to the spin box.

QtTest formats unknown types through a `toString` function that it finds by argument-dependent lookup. `HandyOptionen` is declared in the global namespace, so the function has to be there too. An unnamed namespace would not work, because that lookup ignores using directives and QtTest would silently fall back to printing no value. The result has to come from `qstrdup`, since QtTest releases it with `delete[]`. I put the address in quotes because an empty address is a meaningful value, standing for the first LAN address, and it should be recognisable in the log.

I could instead compare the three fields one after the other with `QCOMPARE`. That needs no formatting function, but it stops at the first wrong field and hides the others. It would also miss a field that is added to the record later, whereas the comparison through `operator==` covers whatever that operator covers. Keeping the whole-record comparison therefore loses nothing and shows more.

The checks of the acceptance rule have the same weakness. `isChecked()` on one button says that this button is off, but not which one is on. A small helper that returns the index of the checked button, or -1 when none is checked, turns both checks into comparisons of numbers. If the settings file asks for rule 1 and the page shows rule 0, the output gives 0 against 1 instead of a bare false. The helper returns the first checked button, so it relies on the group being exclusive, which is the normal behaviour of radio buttons under one parent. Neither check becomes weaker: the value 0 or 1 can only be returned when that very button is checked.

`finde` ends the program with `qFatal` when a control is missing, and it prints only the name it looked for. The usual causes are a renamed control or one of a different class, and both are easier to see next to the names that do exist. I list the object names of all controls of the requested class in the dialog, together with the class name. It stays a fatal error, because the callers use the returned pointer without checking it.

Some causes lie outside the code. The address list comes from `lauschadressen()`, which depends on the interfaces of the machine, and the page starts from whatever `Kabri.ini` holds. QtTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. On a failure I print the addresses, the content of the settings file and the messages the logic showed through the fake dialogs. The early return keeps passing runs quiet, and one slot serves every test function here without each having to prepare its own report.

Three details need care in that report. The recorded dialog calls would otherwise carry over from one test function to the next, so `init` has to clear them; clearing `aufrufe` is enough, because `meldungen()` is built from the recorded calls. The settings file is absent in a test that writes none, so an empty result is reported as missing or empty. Its bytes are Windows-1252 text, so I read them as Latin-1, which is close enough for a log. The addresses are queried again at that moment, so an interface that changes during the test could make them differ from what the page saw; I accept that for a diagnostic. A missing control aborts the process before `cleanup` runs, so in that case the message of `finde` has to be sufficient by itself.

No expected value changes: the defaults, the chosen record and the rules 0 and 1 are the ones checked today. The way to confirm the new output is to alter one expected value temporarily, for example the port 9000, and to read the log. A permanent test of the failure texts would have to fail on purpose, and I do not think that is worth having here.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What QCOMPARE shows of the page's values when they differ. The address stands in quotes, since
+// an empty one has a meaning of its own. QtTest finds the function beside the type.
+inline char* toString(const HandyOptionen& o) {
+    return qstrdup(qPrintable(
+        QStringLiteral("Adresse=\"%1\" Port=%2 Regel=%3")
+            .arg(o.adresse, QString::number(o.port), QString::number(o.regel))));
+}
+
 class TestHandySeite : public QObject {
     Q_OBJECT
     DeutschesGebietsschema deutsch;
@@ -30,12 +38,40 @@
     template <class T>
     static T* finde(const Form2& form, const QString& name) {
         T* w = form.findChild<T*>(name);
-        if (!w) qFatal("control %s missing", qPrintable(name));
+        if (!w) {
+            QStringList namen;
+            const QList<T*> vorhandene = form.findChildren<T*>();
+            for (const T* v : vorhandene) namen << v->objectName();
+            qFatal("control %s missing; the dialog's controls of class %s: %s", qPrintable(name),
+                   T::staticMetaObject.className(), qPrintable(namen.join(QStringLiteral(", "))));
+        }
         return w;
+    }
+    // The acceptance rule whose button is checked; -1 when none is.
+    static int gewaehlteRegel(const Form2& form) {
+        for (int i = 0; i <= 2; ++i) {
+            const QString name = QStringLiteral("optHandyRegel(%1)").arg(i);
+            if (finde<QRadioButton>(form, name)->isChecked()) return i;
+        }
+        return -1;
     }
 
 private slots:
-    void init() { QFile::remove(ordner.filePath(QStringLiteral("Kabri.ini"))); }
+    void init() {
+        QFile::remove(ordner.filePath(QStringLiteral("Kabri.ini")));
+        dialoge.aufrufe.clear();
+    }
+
+    // After a failure: what the page depended on besides the code.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QString ini = QString::fromLatin1(
+            dateiInhalt(ordner.filePath(QStringLiteral("Kabri.ini"))));
+        qInfo("addresses: %s", qUtf8Printable(lauschadressen().join(QStringLiteral(", "))));
+        qInfo("Kabri.ini: %s", ini.isEmpty() ? "missing or empty" : qUtf8Printable(ini));
+        qInfo("messages shown: %s",
+              qUtf8Printable(dialoge.meldungen().join(QStringLiteral(" | "))));
+    }
 
     void vorgabenUndWahl() {
         auto e = einstellungen();
@@ -48,10 +84,10 @@
         QCOMPARE(adresse->currentText(), adressen.first());
         QCOMPARE(adresse->itemText(adresse->count() - 1), QStringLiteral("127.0.0.1"));
         QCOMPARE(port->value(), 8765);
-        QVERIFY(finde<QRadioButton>(form, QStringLiteral("optHandyRegel(0)"))->isChecked());
+        QCOMPARE(gewaehlteRegel(form), 0);
         QCOMPARE(finde<QRadioButton>(form, QStringLiteral("optHandyRegel(1)"))->text(),
                  QStringLiteral("Automatisch übernehmen, wenn zwei Geräte übereinstimmen"));
-        QVERIFY(e->optionen().handy == HandyOptionen{});
+        QCOMPARE(e->optionen().handy, HandyOptionen{});
 
         // The director chooses each value with keys and the mouse.
         finde<QTabWidget>(form, QStringLiteral("tabOptionen"))->setCurrentIndex(3);
@@ -64,7 +100,7 @@
         QTest::keyClicks(port, QStringLiteral("9000"));
         auto* regel = finde<QRadioButton>(form, QStringLiteral("optHandyRegel(2)"));
         QTest::mouseClick(regel, Qt::LeftButton, {}, QPoint(6, regel->height() / 2));
-        QVERIFY(e->optionen().handy == (HandyOptionen{QStringLiteral("127.0.0.1"), 9000, 2}));
+        QCOMPARE(e->optionen().handy, (HandyOptionen{QStringLiteral("127.0.0.1"), 9000, 2}));
     }
 
     // An address from the settings file that no interface has now (another network): shown and
@@ -77,7 +113,7 @@
         e->loadEinstellungen();
         auto* adresse = finde<QComboBox>(form, QStringLiteral("cboHandyAdresse"));
         QCOMPARE(adresse->currentText(), QStringLiteral("10.99.99.99"));
-        QVERIFY(finde<QRadioButton>(form, QStringLiteral("optHandyRegel(1)"))->isChecked());
+        QCOMPARE(gewaehlteRegel(form), 1);
         form.show();  // the list is read again
         QCOMPARE(adresse->currentText(), QStringLiteral("10.99.99.99"));
         QCOMPARE(e->optionen().handy.adresse, QStringLiteral("10.99.99.99"));
